The player area tests build their film several times over from fixed answers, and most of those films ignore a seek. So no test sees rewind and forward move a film, follows the longer steps of repeated presses, or watches the bar go by itself.

Give these tests one film that holds its position, length and play state and obeys seeks. Cover the steps of 1, 10 and 60 seconds in both directions, the fourth press that ends them, and the bar hiding after 5 seconds only while the film plays. Keep the present checks. The notice pictures may show a real position and length.

The shared helper `filmFlaeche` builds an area whose film is four constants: it is always at 60,000 ms of 600,000 ms, it always plays, and its seek callback is an empty lambda. That is enough to make the seek text appear, but nothing that the rewind and forward buttons ask of the film can be seen. A button that showed "1 s/step" and never moved the film would pass.

Two other tests need a different film, and each builds its own area for it. The wrapping test wants a film of unknown length that does not play, so it repeats the three hooks and the whole constructor call. The slider test wants 12 minutes of 100 and a list of seeks, so it repeats them again and also keeps a `PlayerFlaecheStand` in step by hand. The same facts about one film therefore live in a source and a state that can drift apart.

They do drift apart already. In the slider test a click at 0.75 asks for about 4,500,000 ms, but the next `zeigen(stand)` still reports 12 minutes, 720,000 ms. The area is told that the film never obeyed. The check on the noted seek is still right, but the situation is not one a user meets.

I put the film into one small struct, `Film`, with a position, a length, a play state and the seeks it received. `quelle()` hands the control bar callbacks that read these members, and the seek callback notes the target and moves `position` there. `stand(vollbild)` builds what the area shows from the same members. The two views of the film then agree whenever a test calls `zeigen` with a fresh `stand`.

Another way would be to give `filmFlaeche` more parameters, one for each constant. That would serve the wrapping test, but a value passed at construction cannot change later, and both the seek steps and the pause need a film that changes while the area is open. Driving the film through `FakePlayerController` does not help either, because the bar takes its position and play state from the `PlayerLeisteQuelle` callbacks.

The callbacks capture `this`, so a `Film` must stay where it is and live longer than the area. The area belongs to the harness's window, so each test declares the film before the harness, and it is destroyed after it. `filmFlaeche` takes it by reference for the same reason. It also takes the screen's own controls as an optional list, which is all that the wrapping test needs beyond the common hooks.

The seek text test gains the most. Today it clicks each button once, compares the text with "1 s/step" and the symbol with the bundled pixmap, and then calls `stopSeekMode()`. `PlayerLeisteState` documents steps of 1, 10 and 60 seconds a second and a fourth press that ends the mode. I let the test press three times, compare text and symbol at each step, and press a fourth time instead of stopping the mode from outside.

Between presses the test advances the fake time by `kSeekTaktMs`, 1,000 ms, and expects exactly one seek. I read the position after the press and before that second, because I do not want the test to depend on whether a press also seeks at once. With the position read as 300,000 ms at the first forward step, one second later the film must be at 301,000 ms. Under the present helper the same seek disappears into the empty lambda and the film answers 60,000 ms for ever.

The start position matters here. At one minute, the 60-second step backwards could reach the start and be cut short, so I reset the film to 5 minutes of 10 before each direction. Even if each press seeks once as well, the three steps add up to at most 142 seconds, which stays clear of the start and of the last 3 seconds. The test therefore measures the step and not the bounds.

Time also works against the bar in this test. Each direction takes 4 seconds of fake time, and the bar hides after 5 while the film plays. I call `showControls()` at the start of each direction, so the buttons are on a visible bar throughout. The mode's own end, 3 seconds after the last press, does not interfere, because only one second passes between presses.

The hiding itself deserves its own test. Today the wrapping test hides the bar with `toggleControls()`, and no check lets it time out. The new test starts with a paused film, shows the bar and advances 10,000 ms: the bar must still show, with the screen's button 16 pixels above it. Then the film plays, and the bar is shown twice, each time followed by 4,999 ms, after which it must still show. That pins down that a second show restarts the time. One more millisecond hides it.

I check the button's position as well as `sichtbar()`, because the area's part of the job is to lay out what the state decides. When the bar is gone, the button stands 16 pixels above the bottom of the picture, the same rule that the wrapping test uses after its toggle. After `showControls()` it must be above the bar again. I run the frames after `zeigen` before starting the count, so that any work the new play state queues is done by then.

In the slider test I keep the local `dauer` and a reference named `seeks`, so the comparisons stay as they are. What changes is that the film moves to each point clicked before the next click. The last click is at 0.1, so the drag that begins at 0.2 still starts beside the handle. The film then advances by one second through `film.position`, and the test still expects no seek before the release and one seek near 0.6 afterwards.

The notice test uses the same film. Its state used to leave position and length at zero, so its two saved pictures now come from a film at one minute of ten. The check compares the notice with the top of the bar, and I expect the times on the bar to make no difference to it. None of the present assertions goes away.

@@ -24,29 +24,57 @@
 
 namespace {
 
-// The area of a film at one minute of ten, playing, in the harness's window; its hooks do nothing.
-PlayerFlaeche *filmFlaeche(FakePlayerController &player, ScreenHarness &h)
+// A film that a test moves by hand, at first playing at one minute of ten: a seek is noted and moves it at once. The
+// area reads it as long as it lives, so a test makes the film before the harness.
+struct Film
+{
+    std::chrono::milliseconds position{60'000};
+    std::chrono::milliseconds dauer{600'000};
+    bool laeuft = true;
+    QList<std::chrono::milliseconds> seeks;
+
+    PlayerLeisteQuelle quelle()
+    {
+        return {[this] { return position; }, [this] { return dauer; },
+                [this](std::chrono::milliseconds p) {
+                    seeks << p;
+                    position = p;
+                },
+                [this] { return laeuft; }};
+    }
+
+    // What the area is told of the film as it is now.
+    PlayerFlaecheStand stand(bool vollbild) const
+    {
+        PlayerFlaecheStand s;
+        s.playing = laeuft;
+        s.position = position;
+        s.dauer = dauer;
+        s.vollbild = vollbild;
+        s.titel = u"Tiefsee"_s;
+        return s;
+    }
+};
+
+// The area of `film` in the harness's window, with the screen's own controls `zusatz`; its hooks do nothing.
+PlayerFlaeche *filmFlaeche(FakePlayerController &player, ScreenHarness &h, Film &film, QList<QWidget *> zusatz = {})
 {
     PlayerFlaecheHaken haken;
     haken.stoppen = [] {};
     haken.vollbildUmschalten = [] {};
     haken.vollbildVerlassen = [] {};
-    return new PlayerFlaeche(player,
-                             {[] { return std::chrono::milliseconds(60'000); },
-                              [] { return std::chrono::milliseconds(600'000); }, [](std::chrono::milliseconds) {},
-                              [] { return true; }},
-                             std::move(haken), h.scheduler(), h.window());
+    haken.zusatz = std::move(zusatz);
+    return new PlayerFlaeche(player, film.quelle(), std::move(haken), h.scheduler(), h.window());
 }
 
 TEST(PlayerFlaecheTest, TheControlAboveTheBarFollowsTheBarWhenItsButtonsWrapAnew)
 {
-    ScreenHarness h;
-    setLocalizationScope(h.window(), u"en"_s);
-    FakePlayerController player(false);
-    PlayerFlaecheHaken haken;
-    haken.stoppen = [] {};
-    haken.vollbildUmschalten = [] {};
-    haken.vollbildVerlassen = [] {};
+    Film film;
+    film.position = film.dauer = std::chrono::milliseconds(0);
+    film.laeuft = false;
+    ScreenHarness h;
+    setLocalizationScope(h.window(), u"en"_s);
+    FakePlayerController player(false);
     // Enough controls of the screen's own that the bar needs a row more for them.
     QList<QWidget *> eigene;
     for (int i = 0; i < 8; ++i) {
@@ -56,12 +84,7 @@
         k->setIconSize(QSize(24, 24));
         eigene << k;
     }
-    haken.zusatz = eigene;
-    auto *flaeche =
-        new PlayerFlaeche(player,
-                          {[] { return std::chrono::milliseconds(0); }, [] { return std::chrono::milliseconds(0); },
-                           [](std::chrono::milliseconds) {}, [] { return false; }},
-                          std::move(haken), h.scheduler(), h.window());
+    PlayerFlaeche *flaeche = filmFlaeche(player, h, film, eigene);
     auto *knopf = new QPushButton(u"Weiter"_s);
     flaeche->setUeberLeiste(knopf);
     h.window()->resize(600, 400);
@@ -89,31 +112,52 @@
 
 // The seek text shows its direction with the icon font the program carries, never with a character that the
 // system's fonts may lack.
+// Three presses lengthen the step, the film moves by the step the text names, and the fourth press ends it.
 TEST(PlayerFlaecheTest, TheSeekTextShowsItsDirectionWithTheBundledSymbols)
 {
-    ScreenHarness h;
-    setLocalizationScope(h.window(), u"en"_s);
-    FakePlayerController player(false);
-    PlayerFlaeche *flaeche = filmFlaeche(player, h);
+    Film film;
+    ScreenHarness h;
+    setLocalizationScope(h.window(), u"en"_s);
+    FakePlayerController player(false);
+    PlayerFlaeche *flaeche = filmFlaeche(player, h, film);
     h.window()->resize(800, 450);
     h.show(flaeche);
     const struct
     {
         const char *knopf;
         MaterialSymbol symbol;
-    } faelle[] = {{"player-vorspulen", MaterialSymbol::fastForward}, {"player-zurueckspulen", kSymbolFastRewind}};
+        int richtung;
+    } faelle[] = {{"player-vorspulen", MaterialSymbol::fastForward, 1},
+                  {"player-zurueckspulen", kSymbolFastRewind, -1}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.knopf);
-        flaeche->findChild<QToolButton *>(QString::fromLatin1(f.knopf))->click();
-        h.waitForFrames();
+        // Far enough from both ends that no step is cut short, and the bar stays for the 4 seconds of the presses.
+        film.position = std::chrono::minutes(5);
+        flaeche->leiste().showControls();
+        auto *knopf = flaeche->findChild<QToolButton *>(QString::fromLatin1(f.knopf));
         auto *zeile = flaeche->findChild<QLabel *>(u"seek-zeile"_s);
         auto *symbol = flaeche->findChild<QLabel *>(u"seek-symbol"_s);
-        ASSERT_TRUE(zeile && symbol);
-        EXPECT_TRUE(zeile->isVisibleTo(flaeche));
-        EXPECT_EQ(zeile->text(), u"1 s/step"_s);
+        ASSERT_TRUE(knopf && zeile && symbol);
         const QImage erwartet = materialPixmap(f.symbol, 32, Qt::white, flaeche->devicePixelRatioF()).toImage();
-        EXPECT_EQ(symbol->pixmap().toImage(), erwartet);
-        flaeche->leiste().stopSeekMode();
+        for (const int sekunden : {1, 10, 60}) {
+            SCOPED_TRACE(sekunden);
+            knopf->click();
+            h.waitForFrames();
+            EXPECT_TRUE(zeile->isVisibleTo(flaeche));
+            EXPECT_EQ(zeile->text(), u"%1 s/step"_s.arg(sekunden));
+            EXPECT_EQ(symbol->pixmap().toImage(), erwartet);
+            const std::chrono::milliseconds vorher = film.position;
+            film.seeks.clear();
+            h.advanceMs(PlayerLeisteState::kSeekTaktMs);
+            ASSERT_EQ(film.seeks.size(), 1);
+            EXPECT_EQ((film.position - vorher).count(), f.richtung * sekunden * 1000);
+        }
+        knopf->click();
+        h.waitForFrames();
+        EXPECT_FALSE(zeile->isVisibleTo(flaeche));
+        film.seeks.clear();
+        h.advanceMs(PlayerLeisteState::kSeekTaktMs);
+        EXPECT_TRUE(film.seeks.isEmpty());
     }
 }
 
@@ -122,26 +166,17 @@
 TEST(PlayerFlaecheTest, AClickOnThePositionSliderSeeksToThePointClicked)
 {
     using std::chrono::milliseconds;
+    const milliseconds dauer = std::chrono::minutes(100);
+    Film film;
+    film.position = std::chrono::minutes(12);
+    film.dauer = dauer;
+    QList<milliseconds> &seeks = film.seeks;
     ScreenHarness h;
     h.useAppTheme();
     setLocalizationScope(h.window(), u"en"_s);
     FakePlayerController player(false);
-    PlayerFlaecheHaken haken;
-    haken.stoppen = [] {};
-    haken.vollbildUmschalten = [] {};
-    haken.vollbildVerlassen = [] {};
-    const milliseconds dauer = std::chrono::minutes(100);
-    QList<milliseconds> seeks;
-    auto *flaeche = new PlayerFlaeche(player,
-                                      {[] { return milliseconds(std::chrono::minutes(12)); }, [&] { return dauer; },
-                                       [&](milliseconds p) { seeks << p; }, [] { return true; }},
-                                      std::move(haken), h.scheduler(), h.window());
-    h.show(flaeche);
-    PlayerFlaecheStand stand;
-    stand.playing = true;
-    stand.position = std::chrono::minutes(12);
-    stand.dauer = dauer;
-    stand.titel = u"Tiefsee"_s;
+    PlayerFlaeche *flaeche = filmFlaeche(player, h, film);
+    h.show(flaeche);
     auto *zeitleiste = flaeche->findChild<QSlider *>(u"timebar"_s);
     ASSERT_TRUE(zeitleiste);
     // The share of the film at `anteil` of the slider's width; the handle's half width at the ends is within the
@@ -151,8 +186,7 @@
     };
     const milliseconds toleranz = dauer / 50;
     for (const bool vollbild : {false, true}) {
-        stand.vollbild = vollbild;
-        flaeche->zeigen(stand);
+        flaeche->zeigen(film.stand(vollbild));
         h.waitForFrames();
         for (const double anteil : {0.75, 0.3, 0.1}) {
             SCOPED_TRACE(testing::Message() << (vollbild ? "full screen " : "inline ") << anteil);
@@ -161,7 +195,7 @@
             ASSERT_EQ(seeks.size(), 1);
             EXPECT_NEAR(seeks.first().count(), anteil * dauer.count(), toleranz.count());
             EXPECT_TRUE(flaeche->leiste().sichtbar());
-            flaeche->zeigen(stand);
+            flaeche->zeigen(film.stand(vollbild));
             h.waitForFrames();
         }
     }
@@ -176,8 +210,8 @@
     QTest::mouseMove(fenster, imFenster(0.2));
     QTest::mousePress(fenster, Qt::LeftButton, Qt::NoModifier, imFenster(0.2));
     h.waitForFrames();
-    stand.position += std::chrono::seconds(1);
-    flaeche->zeigen(stand);
+    film.position += std::chrono::seconds(1);
+    flaeche->zeigen(film.stand(true));
     QTest::mouseMove(fenster, imFenster(0.6));
     h.waitForFrames();
     EXPECT_TRUE(seeks.isEmpty());
@@ -188,24 +222,62 @@
     h.savePicture(u"player_seek_click_fullscreen"_s);
 }
 
+// The bar leaves a playing film 5 seconds after it was last shown and stays on a paused one; the screen's control
+// follows it down and up again.
+TEST(PlayerFlaecheTest, TheBarLeavesAPlayingFilmAndStaysOnAPausedOne)
+{
+    Film film;
+    film.laeuft = false;
+    ScreenHarness h;
+    setLocalizationScope(h.window(), u"en"_s);
+    FakePlayerController player(false);
+    PlayerFlaeche *flaeche = filmFlaeche(player, h, film);
+    auto *knopf = new QPushButton(u"Weiter"_s);
+    flaeche->setUeberLeiste(knopf);
+    h.show(flaeche);
+    PlayerLeisteState &leiste = flaeche->leiste();
+    const auto stehtUeber = [&](int y) { EXPECT_EQ(knopf->geometry().bottom() + 1 + 16, y); };
+
+    flaeche->zeigen(film.stand(false));
+    h.waitForFrames();
+    leiste.showControls();
+    h.advanceMs(2 * PlayerLeisteState::kAusblendenMs);
+    EXPECT_TRUE(leiste.sichtbar());
+    stehtUeber(flaeche->steuerung()->geometry().top());
+
+    film.laeuft = true;
+    flaeche->zeigen(film.stand(false));
+    h.waitForFrames();
+    // Shown again just before it goes, the bar has its whole time anew.
+    for (int i = 0; i < 2; ++i) {
+        leiste.showControls();
+        h.advanceMs(PlayerLeisteState::kAusblendenMs - 1);
+        EXPECT_TRUE(leiste.sichtbar());
+    }
+    h.advanceMs(1);
+    EXPECT_FALSE(leiste.sichtbar());
+    stehtUeber(flaeche->video()->height());
+
+    leiste.showControls();
+    h.waitForFrames();
+    stehtUeber(flaeche->steuerung()->geometry().top());
+}
+
 // A notice over the picture (a machine without sound says so as the film starts) stands above the control bar, never
 // over its controls. "player_notice.png" and "player_notice_tv.png".
 TEST(PlayerFlaecheTest, ANoticeStandsAboveTheControlBar)
 {
     for (const bool tv : {false, true}) {
         SCOPED_TRACE(tv ? "television" : "pointer");
+        Film film;
         const auto h = tv ? std::make_unique<ScreenHarness>(ScreenHarness::kTv) : std::make_unique<ScreenHarness>();
         h->useAppTheme();
         setLocalizationScope(h->window(), u"en"_s);
         Messenger::instance().attach(h->window(), &h->scheduler());
         FakePlayerController player(false);
-        PlayerFlaeche *flaeche = filmFlaeche(player, *h);
+        PlayerFlaeche *flaeche = filmFlaeche(player, *h, film);
         h->show(flaeche);
-        PlayerFlaecheStand stand;
-        stand.playing = true;
-        stand.vollbild = true;
-        stand.titel = u"Tiefsee"_s;
-        flaeche->zeigen(stand);
+        flaeche->zeigen(film.stand(true));
         h->waitForFrames();
         Messenger::instance().zeigen(AppTexte::texte().playerNoSound());
         auto *notiz = h->window()->findChild<QLabel *>(u"Messenger"_s);
